The array encoders and jyrPutIPv6Address do redundant work on each item. They reserve the item's room, which checks and zeroes it, and then write over the same bytes with stores that are bounds-checked again, element by element for arrays. The code that claims room and falls back to an empty descriptor is also repeated in several shapes. An item's room should be checked once and its bytes written once, with the claim and the descriptors handled in one common way. The encoded bytes, descriptors, returned positions and overflow marking must stay as they are.

An item goes through three stages today: room is found at the writer's next offset, the bytes are stored there, and a descriptor is written at descPos. The helpers and encoders do this in three ways. PutBlock calls StoreBytes and moves next itself, PutFixedArray and jyrPutBoolArray go through ReserveArray, and jyrPutIPv6Address calls out.Reserve directly.

The cost is in the second and third ways. Reserve hands back zero-filled bytes, as its declaration in the header says, so an array's room is written once with zeros and then again with the elements. Each element also goes through jyrPutWORD, jyrPutDWORD or jyrPutQWORD, which take the writer and an absolute position, so the bounds are tested again for each word. ReserveArray has already established that count times elementSize bytes fit, so none of those later tests can fail.

Take jyrPutDWORDArray with 1000 values. The present code clears 4000 bytes, then performs 1000 separately checked stores over the same 4000 bytes. With the room claimed once, there is one check and 1000 plain stores. A single small array hardly matters, but these functions are the common path for array fields in the encoders, and the extra work buys no safety.

The repetition is the other half of the problem. The empty descriptor is spelled out as two jyrPutDWORD calls in PutBlock, as PutArrayDescriptor with zeros in PutFixedArray, and as three calls in both jyrPutBoolArray and jyrPutIPv6Address. Each of those sites also does its own offset arithmetic for descPos + 4 and, in all but PutBlock, descPos + 8. I want one function that writes a list of words from descPos and returns the position after the last, which serves the two-, three- and four-word descriptors alike.

For the claim I choose a small local class, ItemRoom. Its constructor does the one check and either moves next or marks the overflow. It then offers the start offset for the descriptor and a pointer for the bytes. The pointer is what removes the repeated checks, and the contract is simple: whoever claims the room fills all of it, because it is no longer cleared.

Changing JyrWriter::Reserve so that it stops zeroing would be shorter, but it would be wrong. The header promises zero-filled bytes, and a simulator tool reserves the fixed part of its messages through it, so it may leave some fields unwritten and rely on the zeros. Reserve therefore keeps its behaviour, and only the items whose bytes are fully overwritten bypass it.

Copying arrays with a single memcpy is also tempting, since the wire is little-endian and so are most hosts. That would tie the encoder to the host's byte order or require a second path for other hosts. The header already has jyrStore16 and jyrStore32, which are independent of the host, and an optimising compiler can usually merge their byte stores. I keep those, and use memcpy only for data that is bytes to begin with: strings, byte arrays and the 16 address bytes.

With unchecked stores, the claimed size and the written size must not drift apart. Today PutFixedArray takes elementSize as a plain number while the lambda repeats the stride by hand, as in 2 * size_t(i). I make it a template over the word type and the number of words per element, so that the claim, the stride and the descriptor's element size all come from the same two facts. jyrPutArray12 is then three DWORDs per element and the other fixed arrays are one word per element, which also removes the lambdas.

The overflow rules need care. ReserveArray compares a 64-bit product with the capacity before it narrows the value, because 0x40000000 elements of 4 bytes would wrap to 0 in 32 bits. The constructor takes a uint64_t and makes the same comparison before its cast. It marks the writer in the same way ReserveArray does, with a one-byte Zero at the capacity, which cannot fit. On failure, next does not move.

As an ordinary example, take three WORDs 1, 2 and 3 with next at 64. Now six bytes are zeroed, three checked stores fill them, next becomes 70 and the descriptor is {64, 6, 3, 2}. Afterwards the six bytes 01 00 02 00 03 00 are stored once, next is again 70, and the descriptor is the same. The returned position is descPos + 16 in both cases.

As a failing example, take a writer of capacity 100 with next at 90 and three DWORDs. Twelve bytes do not fit, so the writer is marked, next stays at 90 and the descriptor is {0, 0, 0, 0}, before and after. A null pointer or a count of 0 still gives the same empty descriptor without touching the overflow mark, because the claim is made only after that test.

The boolean array differs from the others and has to stay different. It makes its claim even for zero elements, and then writes {next, 0, 0} instead of three zeros. A null source still yields all JYR_FALSE words. For four elements from the bytes {1, 0}, the result is still one true word, three false words and a size of 16, because each word of the room is stored explicitly, the false ones included.

The IPv6 item is the one place where skipping the zero fill needs a count. The record takes three DWORDs, 12 bytes, and the address takes 16, which together make the 28 bytes claimed, so no old buffer content can reach the message. Descriptor words keep going through jyrPutDWORD, because descPos belongs to the caller and nothing here has checked it. A descriptor that crosses the end of the buffer therefore behaves as it does today.

A test should fill the buffer with a non-zero pattern before encoding, since that is what would expose a claimed byte left unwritten. It should pin the exact bytes and descriptors for WORD, DWORD, QWORD, 12-byte and boolean arrays and for the IPv6 item. It should also cover an item that ends exactly at the capacity, the same item one byte too long, and the 0x40000000 count, checking the overflow mark and the unchanged next offset. No signature changes, so callers are unaffected.

@@ -3,14 +3,16 @@
  * records. The encoders write a field or descriptor at a given position, put any item data at the
  * writer's next offset and return the position after the descriptor, so that calls can be chained.
  * A store that does not fit marks the writer instead of stopping the encoder, and jyrFinishMessage
- * reports it at the end. The Var forms fetch their data through JYR_VarDataTable. The decoders
- * copy fields to the same offset in the parsed copy, between jyrBeginFixedPart and
- * jyrFinishParsed.
+ * reports it at the end. The bytes of an item are checked as a whole when its room is claimed, so
+ * a string, array or nested record is written entirely or not at all. The Var forms fetch their
+ * data through JYR_VarDataTable. The decoders copy fields to the same offset in the parsed copy,
+ * between jyrBeginFixedPart and jyrFinishParsed.
  */
 #include "provider/cti/wire/JyrPrimitives.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "provider/trace/OVQScope.h"
 #include "provider/trace/TraceMasks.h"
@@ -128,60 +130,86 @@
 }
 
 namespace {
+// Writes the words of a descriptor from descPos on and returns the position after the last one.
+// descPos is the caller's and unchecked, so each word goes through the bounded store: a word
+// outside the buffer marks the writer, and the position still advances.
+size_t PutDescriptor(JyrWriter& out, size_t descPos, std::initializer_list<DWORD> words) {
+  for (DWORD word : words) descPos = jyrPutDWORD(out, descPos, word);
+  return descPos;
+}
+
+// The room of one item in the variable part, claimed at next with a single bounds check. Its bytes
+// are not zeroed, so whoever claims room must fill all of it, and may do so through Data without
+// testing the buffer again.
+class ItemRoom {
+ public:
+  // The size has 64 bits because in 32 bits 0x40000000 elements of 4 bytes would wrap to 0 and
+  // seem to fit. When the item does not fit, the writer is marked and its next offset stays.
+  ItemRoom(JyrWriter& out, uint64_t size) : start_(out.Next()) {
+    // The first comparison comes before the cast, which could cut the size in a 32-bit size_t.
+    if (size > out.Capacity() || !out.Fits(start_, static_cast<size_t>(size))) {
+      out.Zero(out.Capacity(), 1);  // marks the overflow
+      return;
+    }
+    data_ = out.Data() + start_;
+    claimed_ = true;
+    out.SetNext(start_ + static_cast<size_t>(size));
+  }
+
+  bool Claimed() const { return claimed_; }
+  // The offset a descriptor gives for the item.
+  DWORD Start() const { return static_cast<DWORD>(start_); }
+  // Null when the room was not claimed.
+  BYTE* Data() const { return data_; }
+
+ private:
+  size_t start_;
+  BYTE* data_ = nullptr;
+  bool claimed_ = false;
+};
+
 // Appends size bytes at next and writes {start, size} at descPos.
 size_t PutBlock(JyrWriter& out, size_t descPos, const void* data, DWORD size) {
   if (data && size) {
-    const size_t start = out.Next();
-    // The descriptor is written only after the bytes are stored, so it cannot name data that did
-    // not fit. Ten bytes at next 60 give {60, 10} and move next to 70, without padding.
-    if (out.StoreBytes(start, data, size)) {
-      out.SetNext(start + size);
-      jyrPutDWORD(out, descPos, static_cast<DWORD>(start));
-      return jyrPutDWORD(out, descPos + 4, size);
+    const ItemRoom room(out, size);
+    // Only claimed room is described, so the descriptor cannot name data that did not fit. Ten
+    // bytes at next 60 give {60, 10} and move next to 70, without padding.
+    if (room.Claimed()) {
+      std::memcpy(room.Data(), data, size);
+      return PutDescriptor(out, descPos, {room.Start(), size});
     }
   }
   // Absent, empty and oversized data all end here; JyrMessageView::Text reads offset 0 as no text.
-  jyrPutDWORD(out, descPos, 0);
-  return jyrPutDWORD(out, descPos + 4, 0);
-}
-
-// Three elements of 12 bytes at 64 give {64, 36, 3, 12}. The 32-bit product relies on ReserveArray
-// having checked it against the writer's capacity.
-void PutArrayDescriptor(JyrWriter& out, size_t descPos, size_t start, DWORD count, DWORD elementSize) {
-  jyrPutDWORD(out, descPos, static_cast<DWORD>(start));
-  jyrPutDWORD(out, descPos + 4, count * elementSize);
-  jyrPutDWORD(out, descPos + 8, count);
-  jyrPutDWORD(out, descPos + 12, elementSize);
-}
-
-// Claims count x elementSize bytes at next; false (and the overflow marked)
-// when the array does not fit.
-bool ReserveArray(JyrWriter& out, DWORD count, DWORD elementSize, size_t* start) {
-  // In 32 bits, 0x40000000 elements of 4 bytes would wrap to 0 and seem to fit.
-  const uint64_t bytes = uint64_t(count) * elementSize;
-  if (bytes > out.Capacity()) {
-    out.Zero(out.Capacity(), 1);  // marks the overflow
-    return false;
+  return PutDescriptor(out, descPos, {0, 0});
+}
+
+// One word of an array in wire order; the low half of a QWORD goes first.
+void StoreWord(BYTE* to, WORD value) { jyrStore16(to, value); }
+void StoreWord(BYTE* to, DWORD value) { jyrStore32(to, value); }
+void StoreWord(BYTE* to, uint64_t value) {
+  jyrStore32(to, static_cast<DWORD>(value));
+  jyrStore32(to + 4, static_cast<DWORD>(value >> 32));
+}
+
+// An array of count elements, each made of kWords values of type Word. The claimed size, the
+// stride and the element size in the descriptor all follow from these two, so the stores fill the
+// room exactly. Absent values, no elements or no room give the empty descriptor {0, 0, 0, 0}.
+template <DWORD kWords, typename Word>
+size_t PutFixedArray(JyrWriter& out, size_t descPos, const Word* values, DWORD count) {
+  constexpr DWORD kElementSize = kWords * sizeof(Word);
+  // Room is claimed only here, so an absent or empty array neither moves next nor marks an
+  // overflow.
+  if (values && count) {
+    const ItemRoom room(out, uint64_t(count) * kElementSize);
+    if (room.Claimed()) {
+      const size_t words = size_t(count) * kWords;
+      for (size_t i = 0; i < words; ++i) StoreWord(room.Data() + i * sizeof(Word), values[i]);
+      // Three elements of 12 bytes at 64 give {64, 36, 3, 12}. The 32-bit product cannot wrap for
+      // an array that fitted the buffer.
+      return PutDescriptor(out, descPos, {room.Start(), count * kElementSize, count, kElementSize});
+    }
   }
-  return out.Reserve(static_cast<size_t>(bytes), start);
-}
-
-// An array of count elements of elementSize bytes: reserves room for them,
-// lets write() fill it from its start and writes the descriptor; absent
-// values, no elements or no room give the empty descriptor {0, 0, 0, 0}.
-template <typename WriteElements>
-size_t PutFixedArray(JyrWriter& out, size_t descPos, bool present, DWORD count, DWORD elementSize,
-                     WriteElements write) {
-  size_t start = 0;
-  // The reservation is tested last, so an absent or empty array neither claims room nor marks an
-  // overflow.
-  if (!present || !count || !ReserveArray(out, count, elementSize, &start)) {
-    PutArrayDescriptor(out, descPos, 0, 0, 0);
-    return descPos + 16;
-  }
-  write(start);
-  PutArrayDescriptor(out, descPos, start, count, elementSize);
-  return descPos + 16;
+  return PutDescriptor(out, descPos, {0, 0, 0, 0});
 }
 }  // namespace
 
@@ -205,28 +233,20 @@
 }
 
 size_t jyrPutWordArray(JyrWriter& out, size_t descPos, const WORD* values, DWORD count) {
-  return PutFixedArray(out, descPos, values != nullptr, count, 2, [&](size_t start) {
-    for (DWORD i = 0; i < count; ++i) jyrPutWORD(out, start + 2 * size_t(i), values[i]);
-  });
+  return PutFixedArray<1>(out, descPos, values, count);
 }
 
 size_t jyrPutDWORDArray(JyrWriter& out, size_t descPos, const DWORD* values, DWORD count) {
-  return PutFixedArray(out, descPos, values != nullptr, count, 4, [&](size_t start) {
-    for (DWORD i = 0; i < count; ++i) jyrPutDWORD(out, start + 4 * size_t(i), values[i]);
-  });
+  return PutFixedArray<1>(out, descPos, values, count);
 }
 
 size_t jyrPutQWORDArray(JyrWriter& out, size_t descPos, const uint64_t* values, DWORD count) {
-  return PutFixedArray(out, descPos, values != nullptr, count, 8, [&](size_t start) {
-    for (DWORD i = 0; i < count; ++i) jyrPutQWORD(out, start + 8 * size_t(i), values[i]);
-  });
+  return PutFixedArray<1>(out, descPos, values, count);
 }
 
 // Each element is three DWORDs, so words must hold 3 * count values.
 size_t jyrPutArray12(JyrWriter& out, size_t descPos, const DWORD* words, DWORD count) {
-  return PutFixedArray(out, descPos, words != nullptr, count, 12, [&](size_t start) {
-    for (size_t i = 0; i < size_t(count) * 3; ++i) jyrPutDWORD(out, start + 4 * i, words[i]);
-  });
+  return PutFixedArray<3>(out, descPos, words, count);
 }
 
 // dwCount is a number of WORDs here, not of bytes, so the reference must have been added with the
@@ -243,38 +263,33 @@
 // them when it is null, are written as JYR_FALSE: four elements from the two bytes {1, 0} give
 // true, false, false, false and a size of 16.
 size_t jyrPutBoolArray(JyrWriter& out, size_t descPos, DWORD elementCount, const BYTE* source, DWORD sourceCount) {
-  size_t start = 0;
-  if (!ReserveArray(out, elementCount, 4, &start)) {
-    jyrPutDWORD(out, descPos, 0);
-    jyrPutDWORD(out, descPos + 4, 0);
-    return jyrPutDWORD(out, descPos + 8, 0);
+  const ItemRoom room(out, uint64_t(elementCount) * 4);
+  if (!room.Claimed()) return PutDescriptor(out, descPos, {0, 0, 0});
+  const DWORD given = source ? std::min(sourceCount, elementCount) : 0;
+  // The false words are stored too, since the room is not zeroed.
+  for (DWORD i = 0; i < elementCount; ++i)
+    jyrStore32(room.Data() + 4 * size_t(i), (i < given && source[i]) ? JYR_TRUE : JYR_FALSE);
+  // Unlike the arrays above, one without elements still gives its offset: {next, 0, 0}.
+  return PutDescriptor(out, descPos, {room.Start(), 4 * elementCount, elementCount});
+}
+
+size_t jyrPutIPv6Address(JyrWriter& out, size_t descPos, const CtiIPv6Address* address) {
+  if (address) {
+    // One claim covers the 12-byte record and the 16 address bytes, so the item is either whole or
+    // absent.
+    const ItemRoom room(out, 12 + 16);
+    if (room.Claimed()) {
+      // With the room at 100 the record holds {112, 16} and the port at 108, the address fills 112
+      // to 127, and the outer descriptor is {100, 28, 12}: start, total size, record size.
+      BYTE* record = room.Data();
+      jyrStore32(record, room.Start() + 12);
+      jyrStore32(record + 4, 16);
+      jyrStore32(record + 8, address->port);
+      std::memcpy(record + 12, address->address, 16);
+      return PutDescriptor(out, descPos, {room.Start(), 28, 12});
+    }
   }
-  const DWORD given = source ? std::min(sourceCount, elementCount) : 0;
-  for (DWORD i = 0; i < elementCount; ++i)
-    jyrPutDWORD(out, start + 4 * size_t(i), (i < given && source[i]) ? JYR_TRUE : JYR_FALSE);
-  jyrPutDWORD(out, descPos, static_cast<DWORD>(start));
-  jyrPutDWORD(out, descPos + 4, 4 * elementCount);
-  return jyrPutDWORD(out, descPos + 8, elementCount);
-}
-
-size_t jyrPutIPv6Address(JyrWriter& out, size_t descPos, const CtiIPv6Address* address) {
-  size_t b = 0;
-  // One reservation covers the 12-byte record and the 16 address bytes, so the item is either
-  // whole or absent.
-  if (!address || !out.Reserve(12 + 16, &b)) {
-    jyrPutDWORD(out, descPos, 0);
-    jyrPutDWORD(out, descPos + 4, 0);
-    return jyrPutDWORD(out, descPos + 8, 0);
-  }
-  // With b at 100 the record holds {112, 16} and the port at 108, the address fills 112 to 127,
-  // and the outer descriptor is {100, 28, 12}: start, total size, record size.
-  jyrPutDWORD(out, b, static_cast<DWORD>(b + 12));
-  jyrPutDWORD(out, b + 4, 16);
-  jyrPutDWORD(out, b + 8, address->port);
-  out.StoreBytes(b + 12, address->address, 16);
-  jyrPutDWORD(out, descPos, static_cast<DWORD>(b));
-  jyrPutDWORD(out, descPos + 4, 28);
-  return jyrPutDWORD(out, descPos + 8, 12);
+  return PutDescriptor(out, descPos, {0, 0, 0});
 }
 
 // Moves the cursor past the 8-byte descriptor, ready for the next item; jyrPutWordArrayItem moves
